The edit form's refusal tests can pass even when the user's input is lost. The backend-refusal test saves an untouched form and then checks only that some edit form is on top. The missing-city test checks the message and the bind count. Both should prove that the same form stays with the choices made on it. After a backend refusal, saving again should also succeed and show the changed branch.

The backend-refusal test opens the edit form, scripts a failure for `BankCardBind`, and taps save without changing any field. It then waits for the refusal text, asks whether `top<BankCardUpdateViewController>()` yields something, and counts one `GetBankCardList2`. The interface comment on `saveBankInfo` promises more: after a refusal, the form keeps its content. Nothing in this test would notice if that promise were broken. The missing-city case is similar, since after the message it only checks that `BankCardBind` was sent once.

The cause lies in both the setup and the check. An untouched form holds only the stored card's values, so a form refilled from the stored card looks the same as one that kept its content. The type check is also satisfied by a second edit form pushed in place of the first. I therefore need a value that exists only because the user chose it, and I need to compare the screen object itself. Adding field checks to the untouched form would be a smaller step, but it would still miss the refill.

Take a form that reloads the stored entry when the backend refuses it. Under the present lines, the branch code is the stored one before and after the save, the top screen is still an edit form, and the test passes. Under the new lines, the test first picks another branch, whose code is 102290000101. A reload would put the stored code back, and the comparison of `branchId` fails. If the form keeps its content, `branchId` stays 102290000101 and the check passes. For the missing city, the province picked just before is the user's own choice, so the form must still show 北京 together with the grouped card number.

Keeping the content matters because the user can then try again, so the backend test goes on to a second save. A scripted reply stays in force until it is cleared, so I clear the script for `BankCardBind` first; otherwise the second save would be refused as well. The refusal text is an overlay, and the driver rejects a tap on a covered view, so the test has to wait until the overlays are gone. I use `driver.waitUntil` with a limit of ten seconds, because it stops as soon as the condition holds and reports failure if the overlay never leaves. The message probably hides itself well within that time.

The second save should send the picked branch with card index 101, the existing entry, and lead to a display showing that branch. The baselines are 1 for both `BankCardBind` and `GetBankCardList2`, because the refused save and the first display have each sent one request. The check that a refusal triggers no reload has to stay before the second save, since the new display requests the list again. Only the tests change. The form should already behave this way, given its documented contract, so I expect the stricter checks to hold without any change to the program.

@@ -213,6 +213,11 @@
     ASSERT_TRUE(driver.tap(SettlementFormBase::kSave));
     driver.settle();
     expectMessage("收款银行城市不得为空");
+    // The refused form is still the same one and keeps the province just chosen and the number, so the
+    // user goes on from there.
+    EXPECT_EQ(top<BankCardUpdateViewController>(), again);
+    EXPECT_EQ(field(again->provinceTextField), "北京");
+    EXPECT_EQ(field(again->cardNoTextField), "6222 0202 0011 2233 445");
     // The one bind is the earlier branch change; the save without a city was stopped by the form.
     EXPECT_EQ(sent("BankCardBind"), 1u);
 }
@@ -221,13 +226,33 @@
     openDisplay();
     ASSERT_TRUE(driver.tap(driver.findByLabel("edit")));
     driver.settle();
+    auto edit = top<BankCardUpdateViewController>();
+    ASSERT_TRUE(edit);
+    // The branch differs from the stored one, so a form refilled from the stored card after the
+    // refusal cannot pass for one that kept its content.
+    pick("选择网点", "中国工商银行上海静安支行", "GetBankBranch");
     backend->script("BankCardBind", sim::ScriptedReply::of(sim::BackendReply::failure("BankCardBind", "0031", "银行卡号有误")));
     ASSERT_TRUE(driver.tap(SettlementFormBase::kSave));
     ASSERT_TRUE(waitFor([&] { return overlayTexts() == std::vector<std::string>{"银行卡号有误"}; })) << driver.screenText();
-    EXPECT_TRUE(top<BankCardUpdateViewController>());
+    EXPECT_EQ(top<BankCardUpdateViewController>(), edit);
+    EXPECT_EQ(field(edit->cardNoTextField), "6222 0202 0011 2233 445");
+    EXPECT_EQ(field(edit->bankBranchTextField), "中国工商银行上海静安支行");
+    EXPECT_EQ(edit->branchId, "102290000101");
     // The single list request is the one from opening the display, so a refusal triggers no
     // reload.
     EXPECT_EQ(sent("GetBankCardList2"), 1u);
+
+    // The kept form can be saved again once the message, which covers the button, has gone. The
+    // script would refuse every further save, so it is cleared first.
+    backend->clearScripts("BankCardBind");
+    ASSERT_TRUE(driver.waitUntil([&] { return overlayTexts().empty(); }, 10)) << driver.screenText();
+    ASSERT_TRUE(driver.tap(SettlementFormBase::kSave)) << driver.lastError();
+    answered("BankCardBind", 1);
+    EXPECT_TRUE(expectRequest("BankCardBind", {{"bankId", "102290000101"}, {"cardIdx", "101"}}));
+    answered("GetBankCardList2", 1);
+    auto shown = top<BankCardInfoViewController>();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(field(shown->bankBranchTextField), "中国工商银行上海静安支行");
 }
 
 TEST_F(SettlementAccount, ASwitchedOffBindingShowsOnlyTheAlert) {
